The controller's picture can still come out as a mix of two pictures. Only an end frame makes the link forget the packages it has stored. An end frame that arrives while the GUI is not shown is passed over, and one lost when the port is closed and reopened never arrives. The old packages then count towards the next picture and hide its missing ones. In both cases the packages held must be given up, with a message on standard error if there were any, so that an incomplete next picture is refused as usual. Pictures that arrive whole must behave as today.

The link shows a picture only when every package its size needs has come since the last end frame, because a missing package leaves bytes of an earlier picture in `gImage_jpegA`. The record of what has come is the file-scope bitset `packages_stored`. The only place that clears it is the end-frame branch of `store_picture_package`, so the rule holds only as long as the thread really handles every end frame.

It does not always handle them. In `process_controller_frame`, a `frame_picture` frame reaches `store_picture_package` only when `screen_picture_frame()` is true, which means while the GUI is shown. Otherwise the frame goes to `publish_if_requested` and nothing else happens to it. For an ordinary package that is harmless, because its bit stays clear and the picture is later refused. For an end frame it is not: the picture has ended, but the bits it set stay set.

An example shows the effect. Picture A is 660 bytes long, so it needs (660 + 219) / 220 = 3 packages. Packages 0 and 1 arrive and set their bits. Then the host pauses the GUI, and A's package 2 and its end frame go by unstored. Picture B, also 660 bytes, begins while the GUI is still paused, so its package 0 is dropped too. The GUI resumes, B's packages 1 and 2 are stored, and B's end frame arrives with size bytes 2 and 148.

With the present code the set then holds 0, 1 and 2. Package 0 is A's, but nothing records that, so `missing` is 0. The file at `picture_path` is written and the screen owner is asked to show it, with A's first 220 bytes in front of B's remaining 440. That is exactly the mix the check is meant to prevent. With the new code, A's end frame clears the set even though the GUI is paused. B's end frame then finds only 1 and 2, and the existing refusal is printed: "picture of 660 bytes not shown: package 0 missing (1 of 3 missing)".

The second way to lose an end frame is the port itself. `close_port` runs before a reopen, and reopening flushes whatever the port held. A slip or a hang-up can therefore swallow the end of one picture together with the start of the next. The bitset knows nothing of this and carries the old bits across the gap. If packages 0 to 9 of one picture came before the slip and the next picture loses its package 0 to the flush, bit 0 is still set and the loss goes unnoticed.

I could call `packages_stored.reset()` in two more places and stop there. That would work, but the rule would then be spread over three functions around a bare global, next to an end-frame branch that already copies the set, clears it, counts gaps, and decides between three outcomes. I prefer to give the assembly one owner, a small `PictureAssembly` class with the bitset private to it. There are then three operations: a package is stored, a picture ends, or a picture is abandoned. Nothing else can touch the bits.

Clearing at package 0 would be a tempting alternative, and it is wrong. The comment at the top of the file says that packages may come in any order and that package 0 may follow others of its own picture, so a reset there would refuse good pictures. Clearing on every pause would need a hook into the screen owner and would also miss the port case. The end frame remains the delimiter. What changes is that it counts even when the picture is not taken, and that closing the port is treated as a possible missed end.

`end(size)` returns a `PictureGap` with the packages needed, the number missing and the first missing one, and it clears the set whatever the outcome. It has to cope with sizes above the buffer, because the two size bytes can announce up to 65535, which needs 298 packages while the set has places only for 0 to 186. The loop therefore compares the number with `picture_last_package` before it indexes the bitset, and anything beyond counts as missing. `end_picture` tests the size first, so an oversized picture still gets its own message and not the one about missing packages.

The largest valid size deserves the same check. For 40960 bytes the division gives 187 packages, numbers 0 to 186, and 186 is still inside the set. `store` keeps the present `std::min`, so package 186 copies only the 40 bytes that fit. A number above 186 that is not the end marker makes `store` return false without writing, and the caller prints the same line about the 40,960-byte buffer as now.

Output matters because the tests capture standard output. The order on the success path is to save the file first and then print "receive img size", while both refusals print the size before their message on standard error. I keep that order and the wording exactly. `pkg_num` is also set only where it is set today, so an end frame that arrives while the GUI is not shown does not change it.

`abandon` prints one line to standard error with the number of packages dropped and the reason, and it prints nothing when the set is empty. That condition keeps the log quiet. A controller that goes on sending pictures through a long pause produces at most one line, for the picture that the pause cut off, because nothing is stored afterwards until the GUI is shown again. Likewise, most port closes probably happen with no picture under way and add no output.

In `close_port` I call `abandon` before taking `mcu_port_lock`. The relay needs that lock to write its messages, and the assembly belongs to the controller thread alone, so printing under the lock would gain nothing. Putting the call in `close_port` and not in its callers covers the header error and the hang-up together. A read that fails without the port being closed probably includes plain silence on the line, so I do not treat it as the end of a picture.

There is one cost to accept. A picture whose packages straddle a reopen is now refused even if, by luck, none of its own frames was lost. I think that is right, because after a flush the thread cannot tell that case from the harmful one, and the refusal leaves the previous picture in place. A controller that sends the picture again after the reopen gets it shown normally. The comments at the top of the file need to say this, and the sentence about a hang-up giving only one message has to allow for the second line.

A test should replay the 660-byte example through `process_controller_frame`: store two packages, pause, send the end frame, resume, send packages 1 and 2 with their end, and check that nothing is drawn and that package 0 is named as missing. A companion case should then send all three packages and see the picture shown, which proves that the set is clean and not stuck. For the port, a thread test can send some packages, a frame with a bad header, and after the reopen the remaining packages with an end frame, and expect a refusal. Cases with 40960 and 40961 bytes would pin the bound that moves into `end`.

@@ -2,7 +2,8 @@
 //
 // The controller streams fixed 224-byte frames with neither length nor checksum; the only
 // framing check is the AA 55 header. A frame that fails it means the stream has slipped: the
-// port is closed and opened again, which flushes whatever it held, and reading starts afresh.
+// port is closed and opened again, which flushes whatever it held, the picture being
+// assembled is given up, and reading starts afresh.
 // Every frame with a valid header is processed whole (process_controller_frame): the control
 // mode and the status record first, then the action of its type, which may publish the state
 // to the GUI process, then the theme follow and the save check. The thread then sleeps 50 ms.
@@ -17,9 +18,13 @@
 // a mix of two pictures. Such a picture is refused with a message; the one before stays.
 // Packages may come in any order, so the end frame is the only thing that delimits pictures:
 // a package 0 does not start a new one (it may come after others of its own picture).
+// An end frame therefore counts even while the GUI is not shown, when its picture is not
+// taken; and closing the port, which may lose an end frame, counts as one. The packages held
+// are then given up, or they would pass for packages of the next picture.
 //
 // A port that hangs up (its far end closed: a simulated controller that ended; a UART does not)
-// fails every read at once. It is given up with one message and opened again after a pause
+// fails every read at once. It is given up with one message (and a second one when that cuts
+// off a picture) and opened again after a pause
 // that doubles from 1 s up to the read's own 15 s, until it is back, so a port that is gone
 // neither spins nor fills the log. A port that opens but cannot be set up is closed at once:
 // nothing is written through a port that is not at the link's speed and in raw mode.
@@ -65,8 +70,53 @@
 constexpr auto first_reopen_pause = std::chrono::seconds(1);
 constexpr auto longest_reopen_pause = std::chrono::seconds(uart_first_byte_timeout_s);
 
-// The picture packages stored since the last end frame. Controller thread only.
-std::bitset<picture_last_package + 1> packages_stored;
+// What an end frame finds of its picture: the packages its size needs, how many of them have
+// not come, and the number of the first of those (-1 when none is missing).
+struct PictureGap {
+  int needed;
+  int missing;
+  int first_missing;
+};
+
+// The picture being assembled in gImage_jpegA: which of its packages have come. Only an end
+// frame delimits pictures, so whenever one is passed over or may have been lost, the packages
+// held must be abandoned. Controller thread only.
+class PictureAssembly {
+ public:
+  // Places a package by its number. False, with nothing stored, for one beyond the buffer.
+  bool store(int package, const uint8_t *data) {
+    if (package > picture_last_package) return false;
+    const int at = package * picture_package_len;
+    memcpy(gImage_jpegA + at, data, std::min(picture_package_len, picture_buffer_len - at));
+    stored.set(size_t(package));
+    return true;
+  }
+
+  // The end of a picture of `size` bytes: what is missing of it (packages beyond the buffer
+  // always are). The next picture starts afresh, whether this one is shown or not.
+  PictureGap end(int size) {
+    PictureGap gap{(size + picture_package_len - 1) / picture_package_len, 0, -1};
+    for (int package = 0; package < gap.needed; ++package) {
+      if (package <= picture_last_package && stored[size_t(package)]) continue;
+      if (gap.first_missing < 0) gap.first_missing = package;
+      ++gap.missing;
+    }
+    stored.reset();
+    return gap;
+  }
+
+  // The picture cannot be finished: the packages held, if any, are given up with a message.
+  void abandon(const char *why) {
+    if (stored.none()) return;
+    fprintf(stderr, "picture given up, %zu packages dropped: %s\n", stored.count(), why);
+    stored.reset();
+  }
+
+ private:
+  std::bitset<picture_last_package + 1> stored;
+};
+
+PictureAssembly picture;
 
 // Frames counted towards the next save check. The controller thread counts; the thread's
 // start (and tests) reset it.
@@ -150,52 +200,53 @@
   if (data_update_mark == 1) publish_gui_data(frame);
 }
 
+bool is_picture_end(const uint8_t *frame) {
+  return frame[frame_at::package] == picture_end_package;
+}
+
+// Saves and shows the whole picture of `size` bytes in the buffer. The screen owner stops the
+// local video and draws it, unless a pause has come in meanwhile. One that could not be stored
+// is drawn from the buffer: the file still holds the picture before it, which the controller
+// did not send this time.
+void show_picture(int size) {
+  const bool saved = save_small_file(picture_path, gImage_jpegA, static_cast<size_t>(size)) == 0;
+  printf("receive img size = %d\n", size);
+  if (saved) {
+    screen_show_controller_picture(picture_path);
+  } else {
+    fprintf(stderr, "%s not stored: the picture is shown from memory\n", picture_path);
+    screen_show_controller_picture(picture_path, gImage_jpegA, size);
+  }
+}
+
+// The end frame while the GUI is shown: its picture is shown if it fits the buffer and has
+// come whole, and refused with a message otherwise.
+void end_picture(const uint8_t *frame) {
+  const int size = frame[frame_at::picture_data] * 256 + frame[frame_at::picture_data + 1];
+  const PictureGap gap = picture.end(size);
+  if (size > picture_buffer_len) {
+    printf("receive img size = %d\n", size);
+    fprintf(stderr, "picture of %d bytes is larger than the %d-byte buffer, not shown\n", size,
+            picture_buffer_len);
+  } else if (gap.missing > 0) {
+    printf("receive img size = %d\n", size);
+    fprintf(stderr, "picture of %d bytes not shown: package %d missing (%d of %d missing)\n",
+            size, gap.first_missing, gap.missing, gap.needed);
+  } else {
+    show_picture(size);
+  }
+}
+
 // A picture frame while the GUI is shown. Packages land by number; the end frame saves and
 // shows the first `size` bytes.
 void store_picture_package(const uint8_t *frame) {
   pkg_num = frame[frame_at::package];
   printf("pic package %d\r\n", pkg_num);
-  if (pkg_num == picture_end_package) {
-    const int size = frame[frame_at::picture_data] * 256 + frame[frame_at::picture_data + 1];
-    const std::bitset<picture_last_package + 1> stored_packages = packages_stored;
-    packages_stored.reset();  // the next picture starts afresh, whether this one is shown or not
-    const int needed = (size + picture_package_len - 1) / picture_package_len;
-    int missing = 0, first_missing = -1;
-    for (int package = 0; size <= picture_buffer_len && package < needed; ++package) {
-      if (stored_packages[size_t(package)]) continue;
-      if (first_missing < 0) first_missing = package;
-      ++missing;
-    }
-    if (size > picture_buffer_len) {
-      printf("receive img size = %d\n", size);
-      fprintf(stderr, "picture of %d bytes is larger than the %d-byte buffer, not shown\n", size,
-              picture_buffer_len);
-    } else if (missing > 0) {
-      printf("receive img size = %d\n", size);
-      fprintf(stderr, "picture of %d bytes not shown: package %d missing (%d of %d missing)\n",
-              size, first_missing, missing, needed);
-    } else {
-      // The screen owner stops the local video and draws the picture, unless a pause has
-      // come in meanwhile. One that could not be stored is drawn from the buffer: the file
-      // still holds the picture before it, which the controller did not send this time.
-      const bool stored =
-          save_small_file(picture_path, gImage_jpegA, static_cast<size_t>(size)) == 0;
-      printf("receive img size = %d\n", size);
-      if (stored) {
-        screen_show_controller_picture(picture_path);
-      } else {
-        fprintf(stderr, "%s not stored: the picture is shown from memory\n", picture_path);
-        screen_show_controller_picture(picture_path, gImage_jpegA, size);
-      }
-    }
-  } else if (pkg_num > picture_last_package) {
+  if (is_picture_end(frame)) {
+    end_picture(frame);
+  } else if (!picture.store(pkg_num, frame + frame_at::picture_data)) {
     fprintf(stderr, "picture package %d lies beyond the %d-byte buffer, dropped\n", pkg_num,
             picture_buffer_len);
-  } else {
-    const int at = pkg_num * picture_package_len;
-    memcpy(gImage_jpegA + at, frame + frame_at::picture_data,
-           std::min(picture_package_len, picture_buffer_len - at));
-    packages_stored.set(pkg_num);
   }
   // Publishing ends here, but a pause or resume still waiting goes out with the next frame.
   screen_picture_package_stored();
@@ -267,8 +318,10 @@
   puts("------------------------reopen");
 }
 
-// Closes the port for a reopen; a failed close ends the process.
+// Closes the port for a reopen; a failed close ends the process. The frames lost until the
+// port is open again may include an end frame, so the picture being assembled is given up.
 void close_port() {
+  picture.abandon("the controller port is closed");
   std::lock_guard<std::mutex> hold(mcu_port_lock);
   if (uart_close(tty_fd_mcu) == -1) {
     fputs("close mcu uart failed!\n", stderr);
@@ -379,6 +432,9 @@
       if (screen_picture_frame()) {
         store_picture_package(frame);
       } else {
+        // The picture is not taken, but its end still delimits it: packages stored before the
+        // GUI was paused must not count for the next picture.
+        if (is_picture_end(frame)) picture.abandon("it ended while the GUI was not shown");
         publish_if_requested(frame);
       }
       break;
@@ -406,7 +462,8 @@
       reopen_hung_up_port();
       continue;
     }
-    // A header error: the port is closed and opened again, which flushes what it held.
+    // A header error: the port is closed and opened again, which flushes what it held and
+    // gives up the picture being assembled.
     close_port();
     if (open_port() < 0) {
       puts("---------------------init mcu tty error");
